The test that holds the claims decoder to the receipt decoder checks nested records too loosely. For the policy it compares just the allowed tools, and for consent and regulatory data just one field each, so a difference in any other nested member goes unnoticed. If one decoder yields a consent or regulatory record and the other does not, the test may also read a record that is absent. Nested members should be compared in full, on inputs that fill, repeat and null them, and a presence mismatch should be reported as an ordinary failure.

The parity test decodes each input into a DelegationReceipt called want and a DelegationClaims called got, then compares them member by member. Top-level members such as VekType, Cmd and Nbf each get their own EXPECT_EQ. The nested records do not get the same care: Policy is compared through AllowedTools alone, VekConsent through SessionID alone, and VekRegulatory through Frameworks alone. The comment above the consent check even says that one field each is compared.

This matters because DelegationClaims promises the members of DelegationReceipt decoded by the same rules, and its nested records have the same types as the receipt's. Policy has seven members, ConsentRecord five and RegulatoryMetadata three. A claims decoder that lost MaxCalls, Timestamp or RiskLevel would break that promise, and the present checks would still pass.

The inputs share the weakness. The first one reads like a full claim set, but its policy holds only allowed_tools, and its consent holds only method and session_id. Comparing more members on that text alone would mostly compare defaults with defaults. The regulatory object does carry risk_level "low" and retention_days 7, yet neither value is compared today. So the comparisons and the inputs have to grow together.

There is also a plain logic error in the guards. The has_value() comparison for VekRegulatory is an EXPECT_EQ, so the test goes on after a mismatch, and the following if looks only at got.VekRegulatory. If got has the record and want does not, want.VekRegulatory-> dereferences an empty optional, which is undefined behaviour. The consent block has the same guard on got.VekConsent alone. The test could then crash or print nonsense in exactly the situation it exists to report.

I make both guards require the record on both sides. Turning the presence checks into ASSERT_EQ would also be safe, but it would end the test at the first mismatch and hide the differences in later members and later inputs. With both sides in the condition, the EXPECT_EQ on has_value() still reports the mismatch, and the contents are compared only when there are two records to compare.

For the contents I add three small helpers beside the existing decode wrappers, one per nested record, each taking got, want and the input text. A single equality check on the whole record would be shorter, but the structs declare no operator==, and giving them one means altering the types for the sake of a test. It would also say less on failure. One EXPECT_EQ per member names the member that differs, and streaming the input shows which text caused it; the present SessionID and Frameworks checks do not print the input.

Take the first input with its consent extended by timestamp "t", policy_hash "h" and locale "en". Suppose the claims decoder dropped the timestamp. Under the present lines the input has no timestamp, only SessionID is compared, both sides hold "s1", and the test passes. Under the new lines want.Timestamp is "t" and got.Timestamp is empty, so the Timestamp check fails and prints the input.

Repetition and null are where two decoders are most likely to drift apart, so I add two inputs for nested records. In the first, policy appears twice, with MAX_CALLS 5 and a tool list, then max_cost_usd 0.5 and a null list. By the JSON rules a repeated member is decoded over the earlier one and null clears a list, so both sides should end with MaxCalls 5, MaxCostUSD 0.5 and no tools. Consent should likewise end with Method "n" and Locale "en", and regulatory with RiskLevel "low", RetentionDays 30 and no Frameworks. The second input gives each optional record a value and then null, which should leave both absent on both sides.

The test still pins parity and not absolute values, which suits its purpose: the receipt decoder is the reference. That has one consequence for the input text. Unknown members are skipped, so a misspelled member name would quietly compare two defaults. The names write_access, allowed_resources and allowed_data_classes follow the pattern of the other policy members and are probably right, but they are worth checking against the decoder. A wrong name would weaken the coverage and could not make a correct decoder fail. The doubles can be compared exactly, because both decoders read the same token and should convert it in the same way.

Two comments have to follow the code. The summary of the inputs should mention the full nested records and the repeated and nulled ones, and its count of five failures remains correct because both added inputs should decode. The remark that consent and regulatory are compared on one field each becomes false, so it now explains why the guard looks at both sides. No decoder behaviour changes; only what the test notices does.

@@ -27,6 +27,33 @@
 bool DRFails(std::string_view in) {
   DelegationReceipt d;
   return !DecodeDelegationReceipt(in, d).has_value();
+}
+
+// The nested records are compared member by member, so that a failure names the member that
+// differs and shows the input it came from.
+void ExpectSamePolicy(const Policy& got, const Policy& want, std::string_view in) {
+  EXPECT_EQ(got.MaxCostUSD, want.MaxCostUSD) << in;
+  EXPECT_EQ(got.PIIAccess, want.PIIAccess) << in;
+  EXPECT_EQ(got.WriteAccess, want.WriteAccess) << in;
+  EXPECT_EQ(got.MaxCalls, want.MaxCalls) << in;
+  EXPECT_EQ(got.AllowedTools, want.AllowedTools) << in;
+  EXPECT_EQ(got.AllowedResources, want.AllowedResources) << in;
+  EXPECT_EQ(got.AllowedDataClasses, want.AllowedDataClasses) << in;
+}
+
+void ExpectSameConsent(const ConsentRecord& got, const ConsentRecord& want, std::string_view in) {
+  EXPECT_EQ(got.Method, want.Method) << in;
+  EXPECT_EQ(got.Timestamp, want.Timestamp) << in;
+  EXPECT_EQ(got.SessionID, want.SessionID) << in;
+  EXPECT_EQ(got.PolicyHash, want.PolicyHash) << in;
+  EXPECT_EQ(got.Locale, want.Locale) << in;
+}
+
+void ExpectSameRegulatory(const RegulatoryMetadata& got, const RegulatoryMetadata& want,
+                          std::string_view in) {
+  EXPECT_EQ(got.Frameworks, want.Frameworks) << in;
+  EXPECT_EQ(got.RiskLevel, want.RiskLevel) << in;
+  EXPECT_EQ(got.RetentionDays, want.RetentionDays) << in;
 }
 
 TEST(DecodeDelegationReceipt, NamesFoldNullsAndDuplicates) {
@@ -104,19 +131,30 @@
 // The claims the verifier reads are the receipt's own claims: the same inputs decode to the
 // same values, or fail with the same text, whether into strings or into views.
 TEST(DecodeDelegationClaims, SameAsTheReceipt) {
-  // The inputs cover a full claim set, folded duplicates of iss, a bad byte, null overrides, a
-  // null document, and five failures: wrong kind, fractional number, trailing text, bad escape and
-  // truncation.
+  // The inputs cover a full claim set with full nested records, folded duplicates of iss, a bad
+  // byte, null overrides, nested records repeated and then nulled, a null document, and five
+  // failures: wrong kind, fractional number, trailing text, bad escape and truncation.
   const std::string inputs[] = {
       R"({"iss":"did:key:a","sub":"s\u00e9","aud":"did:key:b","vek_v":"4.0",
-          "vek_type":"delegation-receipt","cmd":"/a/b","policy":{"allowed_tools":["x","y\n"]},
+          "vek_type":"delegation-receipt","cmd":"/a/b",
+          "policy":{"max_cost_usd":2.5,"pii_access":false,"write_access":true,"max_calls":9,
+                    "allowed_tools":["x","y\n"],"allowed_resources":["r"],
+                    "allowed_data_classes":["d\u00e9"]},
           "nbf":1,"exp":2,"iat":3,"jti":"dr:1","prev_dr_hash":"sha256:00",
-          "vek_consent":{"method":"m","session_id":"s1"},"vek_root_type":"human",
+          "vek_consent":{"method":"m","timestamp":"t","session_id":"s1","policy_hash":"h",
+                         "locale":"en"},"vek_root_type":"human",
           "vek_regulatory":{"frameworks":["f"],"risk_level":"low","retention_days":7},
           "vek_status_list_index":0,"correlation_id":"c","budget":{"b":[1]}})",
       R"({"ISS":"a","iss":"b","Iss":"c","\u0069ss":"d","vek_root_type":null,"prev_dr_hash":""})",
       "{\"cmd\":\"bad \xff byte\"}",
       R"({"iss":"a","iss":null})",
+      R"({"policy":{"MAX_CALLS":5,"allowed_tools":["a"]},
+          "policy":{"max_cost_usd":0.5,"allowed_tools":null},
+          "vek_consent":{"method":"m","locale":"en"},"vek_consent":{"method":"n"},
+          "vek_regulatory":{"frameworks":["f"],"risk_level":"low"},
+          "vek_regulatory":{"frameworks":null,"retention_days":30}})",
+      R"({"vek_consent":{"method":"m"},"vek_consent":null,
+          "vek_regulatory":{"risk_level":"low"},"vek_regulatory":null})",
       "null",
       R"({"iss":1})",
       R"({"nbf":1.5})",
@@ -142,21 +180,22 @@
     EXPECT_EQ(got.VekV, want.VekV) << in;
     EXPECT_EQ(got.VekType, want.VekType) << in;
     EXPECT_EQ(got.Cmd, want.Cmd) << in;
-    EXPECT_EQ(got.Policy.AllowedTools, want.Policy.AllowedTools) << in;
+    ExpectSamePolicy(got.Policy, want.Policy, in);
     EXPECT_EQ(got.Nbf, want.Nbf) << in;
     EXPECT_EQ(got.Exp, want.Exp) << in;
     EXPECT_EQ(got.Iat, want.Iat) << in;
     EXPECT_EQ(got.Jti, want.Jti) << in;
     EXPECT_EQ(got.PrevDRHash, want.PrevDRHash) << in;
     EXPECT_EQ(got.VekConsent.has_value(), want.VekConsent.has_value()) << in;
-    // Consent and regulatory are compared only on one field each, and only when present.
-    if (got.VekConsent) {
-      EXPECT_EQ(got.VekConsent->SessionID, want.VekConsent->SessionID);
+    // The presence checks do not stop the test, so the contents of consent and regulatory are
+    // compared only when both sides have the record.
+    if (got.VekConsent && want.VekConsent) {
+      ExpectSameConsent(*got.VekConsent, *want.VekConsent, in);
     }
     EXPECT_EQ(got.VekRootType, want.VekRootType) << in;
     EXPECT_EQ(got.VekRegulatory.has_value(), want.VekRegulatory.has_value()) << in;
-    if (got.VekRegulatory) {
-      EXPECT_EQ(got.VekRegulatory->Frameworks, want.VekRegulatory->Frameworks);
+    if (got.VekRegulatory && want.VekRegulatory) {
+      ExpectSameRegulatory(*got.VekRegulatory, *want.VekRegulatory, in);
     }
     EXPECT_EQ(got.VekStatusListIndex, want.VekStatusListIndex) << in;
     EXPECT_EQ(got.CorrelationID, want.CorrelationID) << in;
